When a check in the SQLite row tests fails, the message often does not say what went wrong. A query that finds no row reports only its SQL and an empty error. A query that finds several rows passes on the first one. Compared variants have no readable form, a write that throws nothing shows up as an empty text, and a missing plugin or a failed trigger setup lets the test run on into later trouble. Failures should name their actual cause, and a test should stop where its setup fails. What the tests expect of the store must stay as strict as now.

The helper `row()` is where most of these tests get their data, and it folds two different outcomes into one condition, `!q.exec(sql) || !q.next()`. Both end in the same `ADD_FAILURE()`, which prints the SQL and `q.lastError().text()`. That is useful when the statement is rejected. When the statement is fine and simply matches nothing, there is no SQL error to print, so the message is the query followed by a colon and practically nothing. The developer then has to work out that the row is missing, which is the most likely way for a store test to break.

Take `SELECT mark FROM state_marks WHERE modem_id = 5` against a store that wrote no mark. The present lines report the query and a blank reason. I want the same input to report the query followed by "the query found no row". A misspelled column goes through the `exec()` branch instead and says "statement failed:", then the SQL and SQLite's own words. There is a third possibility: `exec()` succeeds but fetching the row fails. There `lastError()` is valid, so I print its text and do not claim that the row is absent.

The helper also never looks past the first row. If a state write inserted a second row where it should have replaced the old one, a query by `modem_id` alone could still return the expected text and pass. Calling `q.next()` once more, after the columns have been copied, catches that. The failure is non-fatal and includes the first row, and the function still returns that row, so the caller's comparison runs as before. The queries select by id, by a state key, or through an aggregate, or they read the single entry or mark of a modem, so one row is what they all mean to get.

The comment above `row()` needs mending at the same time. It speaks of "typeof|value" texts, but the function only joins `toString()` of each column with a semicolon, and any `typeof` comes from the SQL itself. It should also say that NULL comes out as an empty text, because that is easy to trip over in a file that cares about NULL against empty. I am not changing how NULL is rendered: the expected texts rest on it, and the queries already ask `typeof` where the difference matters.

The file opens with a `PrintTo` for `QString` but has none for `QVariant`, although values read back from the store are compared as variants. Without a printer, gtest probably falls back to dumping the object's bytes. Suppose the largest 64-bit integer came back as text: the comparison would fail with two byte dumps. With a printer that writes the type name and then the quoted text, the two sides read `qlonglong "9223372036854775807"` and `QString "9223372036854775807"`, and the cause is plain. The type has to be part of the output, since the digits alone would look identical.

An invalid variant has no type name worth streaming, and a null `const char*` would spoil the stream, so the printer writes "invalid" for it. I make this function `inline`, so that a similar printer elsewhere in the same test binary is less likely to clash at link time. It hands the text to the `QString` printer to keep the quoting the same.

In `SetUp()`, the check on `m_dir` says only that `isValid()` is false, while `QTemporaryDir` can give the reason through `errorString()`. The plugin is the more serious case. `sqlite_factory()` records a failure with the loader's error and returns null, but `open_stores()` goes on to use that pointer, so a missing plugin ends in a crash right after the useful message. Asserting on the factory first stops the test there. `sqlite_factory()` keeps its loader in a static, so asking for the factory twice is harmless.

The locked-database test starts with an empty `error` and catches only `std::runtime_error`. If the write wrongly succeeds, the comparison shows an empty string, which could equally be an exception with an empty message. Starting from "nothing was thrown" removes that doubt. Other exceptions leave the test body today, before the `ROLLBACK` line. I considered widening the existing handler to `std::exception`, but that would quietly accept a different type carrying the right text.

So the `std::runtime_error` handler stays, and separate handlers follow it for other standard exceptions and for a thrown `QString`, which I know this program uses for an unknown downlink message. Both put a prefix before the text, so neither can equal the expected message. The test still passes only for a `std::runtime_error` with exactly that wording.

The trigger test ignores the results of its three `raw.exec()` calls. `exec()` records an expectation failure but lets the test continue, so a trigger that was not created also produces a misleading mismatch in the list of updates. Wrapping each call in `ASSERT_TRUE` ends the test at the statement that failed. With setup working, the inserted, unchanged and changed cases run just as they do now.

@@ -16,6 +16,12 @@
     *out << '"' << text.toStdString() << '"';
 }
 
+// A variant as its type and its text, so that equal texts of different types stay apart.
+inline void PrintTo(const QVariant& value, std::ostream* out) {
+    *out << (value.isValid() ? value.typeName() : "invalid") << ' ';
+    PrintTo(value.toString(), out);
+}
+
 namespace {
 
 constexpr qint64 int64_max = std::numeric_limits<qint64>::max();  // 2^63 - 1
@@ -28,22 +34,37 @@
 class SqliteRows : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        // sqlite_factory() has said why the plugin is missing; open_stores() would crash on it.
+        ASSERT_NE(sqlite_factory(), nullptr);
         m_path = m_dir.filePath("rows.db");
         m_stores = open_stores(config_for(m_path));
     }
 
-    // One row of a query as "typeof|value" texts, columns joined by ";".
+    // The one row of a query as texts, its columns joined by ";" (NULL as an empty text).
+    // A statement that fails, a query that finds no row and one that finds several each
+    // fail the test with a message of their own.
     QString row(const QString& sql) {
         raw_connection raw(m_path);
         QSqlQuery q(raw.db());
-        if (!q.exec(sql) || !q.next()) {
-            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << "statement failed: " << sql.toStdString() << ": "
+                          << q.lastError().text().toStdString();
+            return {};
+        }
+        if (!q.next()) {
+            // The statement ran: an error here is one of fetching the row.
+            const QSqlError error = q.lastError();
+            ADD_FAILURE() << sql.toStdString() << ": "
+                          << (error.isValid() ? error.text().toStdString() : "the query found no row");
             return {};
         }
         QStringList columns;
         for (int i = 0; i < q.record().count(); ++i)
             columns << q.value(i).toString();
+        if (q.next())
+            ADD_FAILURE() << sql.toStdString() << ": the query found more than one row, the first is "
+                          << columns.join(";").toStdString();
         return columns.join(";");
     }
 
@@ -232,11 +253,15 @@
     stores s = open_stores(QJsonObject{{"path", path}, {"purge_interval", 0}, {"busy_timeout", 1}});
     raw_connection other(path);
     ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
-    std::string error;
+    std::string error = "nothing was thrown";
     try {
         s.eav->records().save_values({model::dev_value{}});
     } catch (const std::runtime_error& e) {
         error = e.what();
+    } catch (const std::exception& e) {
+        error = std::string("not a std::runtime_error: ") + e.what();
+    } catch (const QString& text) {
+        error = "a QString was thrown: " + text.toStdString();
     }
     other.exec("ROLLBACK");
     EXPECT_EQ(error, QString("SQLite store %1: statement failed: database is locked Unable to fetch row in: "
@@ -249,13 +274,13 @@
     // Triggers of the test's own count the updates that reach the rows.
     {
         raw_connection raw(m_path);
-        raw.exec("CREATE TABLE updates (what TEXT)");
-        raw.exec(
-            "CREATE TRIGGER mark_updated AFTER UPDATE ON state_marks BEGIN"
-            " INSERT INTO updates VALUES ('mark'); END");
-        raw.exec(
-            "CREATE TRIGGER entry_updated AFTER UPDATE ON state_entries BEGIN"
-            " INSERT INTO updates VALUES ('entry'); END");
+        ASSERT_TRUE(raw.exec("CREATE TABLE updates (what TEXT)"));
+        ASSERT_TRUE(
+            raw.exec("CREATE TRIGGER mark_updated AFTER UPDATE ON state_marks BEGIN"
+                     " INSERT INTO updates VALUES ('mark'); END"));
+        ASSERT_TRUE(
+            raw.exec("CREATE TRIGGER entry_updated AFTER UPDATE ON state_entries BEGIN"
+                     " INSERT INTO updates VALUES ('entry'); END"));
     }
     auto uplink_state = [&](int rssi, int mark) {
         m_stores.state->begin(5);
